The front-end run promises screenshots of each stage in the build folder, but it does not deliver that. The adventures and credits pages are written out on every message while they are shown, the setup page and the main menu get no picture, and a failed copy to the build folder passes unnoticed while a picture from an earlier run stays there.

Keep one picture per page kind, taken when the page is left, plus the final one. The test should fail when any of them is missing from the build folder or is not from this run.

The opening comment says that screenshots of each stage are kept in the build folder, so I compare that promise with what the filter does. WatchFrontEnd works out a stage name on each message, and then has three picture statements for pages: one for "adventures", one for "credits", and one for "main menu" that also requires watch->escapeSent. The "setup" stage has no statement at all. The flag escapeSent is set only in the branch that leaves a running game, and the page sequence this test expects contains no game, so frontend_mainmenu_again.bmp is never kept here.

The second problem is how often the pictures are written. The statements for adventures and credits do not depend on the stage having changed, so they run for every message the filter sees while that page is current. KeepProgramPicture saves the back buffer as a bitmap and then copies the file to the build folder. If the adventures page is current for 50 messages, the present code writes that bitmap 50 times and copies it 50 times, and only the last version survives. The earlier ones can still show the page before it, because a page may become current before it is painted.

The third problem is what the test proves afterwards. It checks that three names exist in the current folder, which is the fresh run folder, and it says nothing about the build folder where people look. The copy of frontend_end.bmp passes an error_code that is never read, and KeepProgramPicture ignores its copy error in the same way. Suppose frontend_credits.bmp from yesterday is in the build folder and today's copy fails. The present checks pass, and whoever opens the build folder sees yesterday's credits page.

For the moment of the picture, I want the last point at which the page being left is still current. The frame gives me exactly that: it switches pages by sending itself UIM_SHOW_MENU, and a message filter runs before delivery. When the filter sees that id, the switch has not happened yet, so the stage it has just worked out is the page being left. The present code also writes its picture on that message, among all the others, so the surviving adventures and credits pictures should show what they show today.

The obvious alternative is to take the picture where a new stage is pushed onto watch->stages. That also happens once per change, but by then the new page is already current, and the result depends on the new page not having painted before its first message. That is probably true, but the switch message makes the assumption unnecessary. Another option is TPlayerPace, which waits for a stage to settle before keeping its picture. It suits a run where the test gives the input, but here the menu path presses the buttons, and a page may be gone before the settling time is over.

I put the names in one small function, StagePicture, which maps the four page stages to frontend_mainmenu.bmp, frontend_adventures.bmp, frontend_credits.bmp and frontend_setup.bmp. The two existing names stay as they are. For "game" and for no stage it answers an empty string, and the filter then keeps nothing. The game already has its own picture, frontend_game.bmp, taken just before the first Esc, and that statement stays. When the first main menu is shown there is probably no current page yet, so the stage is empty and no picture is written.

With that in place, frontend_mainmenu_again.bmp and the escapeSent flag of TFrontEndWatch have no purpose. The flag only repeats what watch->leave.escapeSent already records, and the branch that leaves a game tests the latter. I remove both. If a game did start by mistake, the run would still leave it through its menu, and the comparison of stages would still fail because of the extra "game" entry.

The main menu appears four times in the expected sequence, and the first three visits end with a page switch. All three use the same name, so frontend_mainmenu.bmp ends up holding the third visit. I accept that, because the fourth visit ends with the quit rather than a switch, and frontend_end.bmp covers it. Numbering the pictures by visit would produce more files that differ in little more than the tip.

To rule out old pictures, the test removes the five names from the build folder before the program starts. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run in a clean build folder passes this step. A file that cannot be removed does set the error, and I check it, because otherwise an old picture could still pass for a new one.

After the run I copy frontend_end.bmp first, now with its error checked, and then go through all five names. Each picture must be non-empty in the run folder, and the file in the build folder must have the same bytes. Comparing bytes matters for the main menu, which is copied three times: if the first copy worked and a later one failed, an existence check would accept the outdated file. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print whole bitmaps into the log. In the example with yesterday's credits picture, the old file is removed first, the failed copy leaves nothing there, and the comparison now fails with the picture's name.

For the setup page the difference is just as direct. At present no frontend_setup.bmp is written and no check asks for one. Afterwards the switch from setup back to the main menu writes it once, and the test fails if it is absent. The 50 messages on the adventures page now cause one bitmap and one copy, at the switch.

I do not assert that the pictures differ from one another. The menu path presses the next control soon after a page opens, and whether every page has painted by then depends on the timing of the desktop, which this test does not control. The expected stages stay exactly as they are, and the settings checks that follow the pictures are not affected. Reading the files needs the standard headers fstream and iterator, and no other file has to change.

@@ -2,12 +2,16 @@
 // build makes: the main menu; by the menu path Adventures and Back, Credits
 // and Back, Single game (the setup page) and Back; the path's last id quits
 // (a game played from the setup page, Esc and the main menu after it are
-// SetupXvfbTest's). Screenshots of each stage are kept in the build folder
-// (frontend_*.bmp).
+// SetupXvfbTest's). One picture of each kind of page, taken as the page is
+// left (the main menu's is of its last visit that led to another page), and
+// one of the end are kept in the build folder (frontend_*.bmp); those of an
+// earlier run are removed first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +46,34 @@
   std::vector<std::string> stages;
   u32 gameMessages = 0;
   u32 leaveMessages = 0;
-  bool escapeSent = false;
   TGameMenuQuit leave{"frontend_"};
   std::string Last() const { return stages.empty() ? "" : stages.back(); }
 };
 TFrontEndWatch* g_Watch = nullptr;
 
-// Notes each new stage (a page shown, the game) with a picture of the one
-// before it left, and presses Esc once the game has run a while.
-i32 WatchFrontEnd(TMessage*, i32*) {
+// The name of the picture kept of a page; empty for no stage and for the
+// game, whose picture is kept before Esc.
+std::string StagePicture(const std::string& stage) {
+  if (stage == "main menu") return "frontend_mainmenu.bmp";
+  if (stage == "adventures") return "frontend_adventures.bmp";
+  if (stage == "credits") return "frontend_credits.bmp";
+  if (stage == "setup") return "frontend_setup.bmp";
+  return "";
+}
+
+// Where the build folder keeps a picture.
+std::string KeptPicture(const std::string& name) { return BinaryDir() + "/" + name; }
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Notes each new stage (a page shown, the game), keeps a picture of a page
+// as the frame leaves it for another, and presses Esc once the game has run
+// a while.
+i32 WatchFrontEnd(TMessage* msg, i32*) {
   TFrontEndWatch* watch = g_Watch;
   if (!watch) return 1;
   std::string stage;
@@ -68,9 +91,12 @@
   if (!stage.empty() && stage != watch->Last()) {
     watch->stages.push_back(stage);
   }
-  if (stage == "adventures") KeepProgramPicture("frontend_adventures.bmp");
-  if (stage == "credits") KeepProgramPicture("frontend_credits.bmp");
-  if (stage == "main menu" && watch->escapeSent) KeepProgramPicture("frontend_mainmenu_again.bmp");
+  // The frame switches pages with a message of its own: while the filter sees
+  // it, the page being left is still the current one.
+  if (msg->id == UIM_SHOW_MENU) {
+    const std::string picture = StagePicture(stage);
+    if (!picture.empty()) KeepProgramPicture(picture);
+  }
   // The game is left through its menu: Esc, Quit, Yes, an input every few
   // messages.
   if (stage == "game" && watch->leave.escapeSent) KeepProgramMessagesComing();
@@ -78,7 +104,6 @@
       ++watch->leaveMessages % 4 == 1) {
     if (!watch->leave.escapeSent) KeepProgramPicture("frontend_game.bmp");
     (void)StepQuitGame(watch->leave);
-    watch->escapeSent = true;
   }
   return 1;
 }
@@ -95,6 +120,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler outsideLibraries;
 #endif
+  // A picture an earlier run left in the build folder would pass for one of
+  // this run.
+  const std::vector<std::string> pictures = {StagePicture("main menu"), StagePicture("adventures"),
+                                             StagePicture("credits"), StagePicture("setup"), "frontend_end.bmp"};
+  for (const std::string& picture : pictures) {
+    std::error_code removeError;
+    std::filesystem::remove(KeptPicture(picture), removeError);
+    EXPECT_FALSE(removeError) << picture << ": " << removeError.message();
+  }
   TFrontEndWatch watch;
   g_Watch = &watch;
   // The filter goes on once the program's queue exists, just before the
@@ -109,12 +143,17 @@
   g_Watch = nullptr;
   EXPECT_EQ(watch.stages, (std::vector<std::string>{"main menu", "adventures", "main menu", "credits", "main menu",
                                                     "setup", "main menu"}));
-  for (const char* picture : {"frontend_adventures.bmp", "frontend_credits.bmp", "frontend_end.bmp"}) {
-    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+  std::error_code ec;
+  std::filesystem::copy_file("frontend_end.bmp", KeptPicture("frontend_end.bmp"),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Each picture was made, and the build folder holds this run's last one of
+  // that name (compared as a whole, without printing the bytes).
+  for (const std::string& picture : pictures) {
+    const std::string made = FileBytes(picture);
+    EXPECT_FALSE(made.empty()) << picture;
+    EXPECT_TRUE(FileBytes(KeptPicture(picture)) == made) << picture << " in the build folder";
   }
-  std::error_code ec;
-  std::filesystem::copy_file("frontend_end.bmp", BinaryDir() + "/frontend_end.bmp",
-                             std::filesystem::copy_options::overwrite_existing, ec);
   // The frame saved the user's settings (the name as the disk spells it)
   // with the tip position of the four main menus.
   const std::string saved = dir.Read(std::filesystem::exists("Settings.ini") ? "Settings.ini" : "settings.ini");
